The constructor of OffScreenOpenGL in the snapshot tool closes the display connection by hand on each path where it gives up after opening it, and it spells out the same "offers no OpenGL pbuffer" failure twice. Another early exit added there could easily forget the close, and a rewording of the message could miss one of the copies. Please simplify this so that the connection is released without a separate call on every failure path, and so that the message is written once. The message texts, the exception type and the order of teardown must stay as they are.

OffScreenOpenGL holds the X display as a raw pointer, so its constructor has to clean up after itself. Once XOpenDisplay has succeeded, there are two ways to fail: selectPbufferConfig returns null, or glXCreatePbuffer returns 0. Both branches call XCloseDisplay and then throw an Eyae with exactly the same text. The destructor holds a third XCloseDisplay, because a destructor does not run for an object whose constructor has thrown.

The cause is that nothing owns the connection while the constructor is still running. Any exit between XOpenDisplay and the closing brace must remember the close, and that includes an exception out of selectPbufferConfig, which the present lines would let pass with the connection still open. I don't know that this function ever throws. Still, the constructor should not depend on it.

The simplest remedy is to let the member own the connection. A std::unique_ptr<Display, DisplayCloser> is destroyed during unwinding if the constructor body throws, because members that are already constructed are destroyed even though the class's own destructor is not called. That covers both known failures and any later one, and the tool already uses std::unique_ptr for the OffScreenOpenGL object itself. The deleter is a small struct rather than a function pointer, so the member needs no deleter argument when it is initialised and an empty pointer is simply the default.

With the close gone from the branches, the two failures differ only in where they are noticed. I considered a helper that builds the exception, but it would keep two throws for one outcome. Instead I ask for the pbuffer only when there is a config, and test pbuffer once afterwards. This works because pbuffer is initialised to 0 in the class, so a missing config leaves it at the same value that a failed glXCreatePbuffer gives. A short comment says so, since the single test would otherwise look as if it had forgotten the null config.

Take DISPLAY set to ":0" on a server without a suitable config. Today config is null, the first branch closes the display and throws "The display ':0' offers no OpenGL pbuffer." With the new lines the pbuffer request is skipped, pbuffer stays 0, the one throw gives the same sentence, and the connection closes as the exception leaves the constructor. If the config exists but glXCreatePbuffer returns 0 for a picture of 1280 by 720, the present code reaches the second branch with that same sentence, and the new code reaches the same single throw. The only shift is that the close now follows the construction of the exception instead of preceding it. The message uses name, which comes from the environment and not from the connection, so its text is unaffected.

Teardown order matters on the successful path. The pbuffer must be destroyed while the display is still open, and today the destructor does those two things in that order. A destructor body runs before the members are destroyed, so glXDestroyPbuffer still comes first and the close follows. When XOpenDisplay itself returns null, the unique_ptr stays empty and never calls its deleter, so XCloseDisplay is not handed a null pointer. That failure keeps its own "Can not open the display" message.

The remaining uses only need the raw pointer. DefaultScreen is an Xlib macro that casts its argument, so it must receive display.get() and not the smart pointer, and the GLX calls and the GLXOpenGLRenderer constructor take a Display* as well. The renderer borrows the connection exactly as before, so whoever owns the renderer must still let it go before the pbuffer object. I keep the deleted copy operations: the pbuffer handle is still released by hand, and they state plainly that the class has a single owner.

A test should pin the texts rather than the mechanism. With KALVORA_RENDERER=opengl, a DISPLAY naming a server that does not exist should give the message about opening the display, and a server without a usable config should give the pbuffer message with the display's name in it. A successful snapshot under a memory checker would also confirm that the connection is closed once, after the pbuffer. The failure of glXCreatePbuffer itself is probably hard to provoke on demand, but it now shares its throw with the missing config, so checking one covers the text of both.

@@ -50,6 +50,11 @@
   void showError(const std::string&) override {}
 };
 
+// Closes the connection to the X server that a std::unique_ptr owns.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 // An OpenGL pbuffer of the picture's size on the display, and its config.
 class OffScreenOpenGL {
 public:
@@ -58,36 +63,30 @@
     if (name == nullptr || name[0] == '\0')
       throw Eyae(std::ostringstream()
                  << translate("KALVORA_RENDERER=opengl needs a display, and DISPLAY is not set."));
-    display = XOpenDisplay(name);
+    display.reset(XOpenDisplay(name));
     if (display == nullptr)
       throw Eyae(std::ostringstream()
                  << translate("Can not open the display '%1' for OpenGL.", {name}));
-    config = selectPbufferConfig(display, DefaultScreen(display));
-    if (config == nullptr) {
-      XCloseDisplay(display);
+    config = selectPbufferConfig(display.get(), DefaultScreen(display.get()));
+    if (config != nullptr) {
+      const int size[] = {GLX_PBUFFER_WIDTH, static_cast<int>(width), GLX_PBUFFER_HEIGHT,
+                          static_cast<int>(height), None};
+      pbuffer = glXCreatePbuffer(display.get(), config, size);
+    }
+    // Still 0 without a config, too.
+    if (pbuffer == 0)
       throw Eyae(std::ostringstream()
                  << translate("The display '%1' offers no OpenGL pbuffer.", {name}));
-    }
-    const int size[] = {GLX_PBUFFER_WIDTH, static_cast<int>(width), GLX_PBUFFER_HEIGHT,
-                        static_cast<int>(height), None};
-    pbuffer = glXCreatePbuffer(display, config, size);
-    if (pbuffer == 0) {
-      XCloseDisplay(display);
-      throw Eyae(std::ostringstream()
-                 << translate("The display '%1' offers no OpenGL pbuffer.", {name}));
-    }
   }
   OffScreenOpenGL(const OffScreenOpenGL&) = delete;
   OffScreenOpenGL& operator=(const OffScreenOpenGL&) = delete;
-  ~OffScreenOpenGL() {
-    glXDestroyPbuffer(display, pbuffer);
-    XCloseDisplay(display);
-  }
-
-  IRenderer* makeRenderer() const { return new GLXOpenGLRenderer(display, pbuffer, config); }
+  ~OffScreenOpenGL() { glXDestroyPbuffer(display.get(), pbuffer); }
+
+  IRenderer* makeRenderer() const { return new GLXOpenGLRenderer(display.get(), pbuffer, config); }
 
 private:
-  Display* display = nullptr;
+  // Closed after the destructor's body, and when the constructor throws.
+  std::unique_ptr<Display, DisplayCloser> display;
   GLXFBConfig config = nullptr;
   GLXPbuffer pbuffer = 0;
 };
